Put, Text, Fill and Area in RecordImage check the bounds again for every single byte they write, although each call writes contiguous runs. The codec tests build a fresh image for nearly every case, so this is the busiest code in the helper. Make these writes cheaper, while the finished bytes and the exception for a write past the end stay as they are.

Put, Text, Fill and Area all write through bytes_.at() inside a loop, so every byte costs a size comparison and a possible throw. That branch probably also keeps the compiler from turning the loops into block operations. The runs are contiguous, and their lengths are known before the first byte is written: an initializer_list, a string_view and a vector all have size(), and Fill has from and to. One comparison per run is therefore enough. The gain per image is small, but the tests chain several of these calls for most of their cases, so the write path is the sensible place to save work.

Replacing at() with operator[] would be shorter, but a wrong offset in a test would then corrupt memory instead of throwing. Checking the whole run first and throwing before any write would be simpler too, but it would change what the image holds after the exception, because today the bytes that fit are already written by then. I prefer to copy the part that fits and then call at() on the first offset that does not. The exception still comes from the same call with the same offset. Put, Text and Area can share one file-local template, Overwrite, which returns the offset after the run so that Area can pack its entries one after another. Fill has no source range, so it does the same clamping around std::fill.

Take Text(42, "SD/MS") on a 256-byte image. Today it makes five at() calls, for offsets 42 to 46. With Overwrite, start is 42, fitting is 5, and a single copy_n writes the same five bytes. Fill(9, 227, 0x01) goes from 218 checked stores to one std::fill over the same 218 bytes. For an overrun, take Put(254, {1, 2, 3}) on the same image: today it writes offsets 254 and 255, then at(256) throws. Afterwards fitting is 2, the same two bytes are copied, and at(256) throws as before.

The clamping has to cover odd offsets as well. An empty run does nothing at any offset today, even beyond the end, so start is limited to the vector's size and no pointer is formed past it. If the offset itself lies beyond the end, fitting is 0 and at(offset) throws, as the first loop step does now. In Fill, from >= to stays a no-op, and std::max(from, end) picks the first bad offset in both overrun cases. The result of at() is cast to void, because some standard libraries probably warn when it is discarded.

No signature changes, so the callers compile as they are, and the existing image comparisons exercise the ordinary writes. A test for the edges should pin down a run that ends exactly at the last byte, a run that goes one byte over and throws std::out_of_range with the fitting bytes in place, and an empty run past the end that does not throw.

@@ -10,6 +10,23 @@
 #include <cstdio>
 
 namespace trelvik::testing {
+
+namespace {
+
+// Copies `values` over `bytes` from `offset` on and returns the offset after them. The bounds are
+// checked once per run: what fits is written, then at() throws for the first byte that does not.
+template <typename Values>
+size_t Overwrite(std::vector<uint8_t>& bytes, size_t offset, const Values& values) {
+    const size_t start = std::min(offset, bytes.size());
+    const size_t fitting = std::min(values.size(), bytes.size() - start);
+    std::copy_n(values.begin(), fitting, bytes.data() + start);
+    if (fitting < values.size()) {
+        static_cast<void>(bytes.at(offset + fitting));
+    }
+    return offset + values.size();
+}
+
+}  // namespace
 
 std::vector<uint8_t> Entry(uint8_t head, std::string_view text) {
     // Sized up front: growing a two-byte vector trips a false -Warray-bounds in GCC 12 at -O2.
@@ -43,22 +60,23 @@
 }
 
 RecordImage& RecordImage::Put(size_t offset, std::initializer_list<uint8_t> values) {
-    for (uint8_t value : values) {
-        bytes_.at(offset++) = value;
-    }
+    Overwrite(bytes_, offset, values);
     return *this;
 }
 
 RecordImage& RecordImage::Text(size_t offset, std::string_view text) {
-    for (char c : text) {
-        bytes_.at(offset++) = static_cast<uint8_t>(c);
-    }
+    Overwrite(bytes_, offset, text);
     return *this;
 }
 
 RecordImage& RecordImage::Fill(size_t from, size_t to, uint8_t value) {
-    for (size_t offset = from; offset < to; ++offset) {
-        bytes_.at(offset) = value;
+    if (from < to) {
+        // As in Overwrite: fill what fits, then let at() throw for the first byte past the end.
+        const size_t end = std::min(to, bytes_.size());
+        std::fill(bytes_.data() + std::min(from, end), bytes_.data() + end, value);
+        if (end < to) {
+            static_cast<void>(bytes_.at(std::max(from, end)));
+        }
     }
     return *this;
 }
@@ -66,9 +84,7 @@
 RecordImage& RecordImage::Area(std::initializer_list<std::vector<uint8_t>> entries) {
     size_t offset = 9;
     for (const std::vector<uint8_t>& entry : entries) {
-        for (uint8_t value : entry) {
-            bytes_.at(offset++) = value;
-        }
+        offset = Overwrite(bytes_, offset, entry);
     }
     return *this;
 }
